When a saved document's history fails the consistency check, the error gives only a general reason, such as "deletion of an unknown text element". In a history of thousands of operations, that does not tell anyone where to look. We want the error to also identify the offending operation by its position in the history, its id and its kind. It should name the object the operation addresses and, where an element cannot be found, that element. Keep the current wording at the start of the message, and accept and reject the same histories as today.

Every rejection in `check` goes through `bad`, which is static and receives only a `std::string_view` with the reason. It formats "saved document has an inconsistent history: {}" and returns. At the moment of failure `check` knows the operation, its `index` and usually the type of its object, and all of that is dropped. The cause of the poor message is therefore the signature of `bad`, because the checks themselves already have the facts.

This matters because the reasons are broad. "operation refers to an unknown element" can apply to any sequence operation that is not a text deletion, on any list or text in the document. Someone holding a damaged file has to decode it separately and repeat the check by hand to learn which operation is wrong. With the position and ids in the message, they can go straight to that operation and to the one that should have created its object or element.

I make `bad` a const member that takes the operation, its index, the object's type and an optional element. Being a member gives it `m_log` for actor identities and `m_ops.ids` for the id of the failing operation. `LoadedOps` describes `ids` as holding the id of every operation, so indexing it with the position in the log fits its purpose. The parameter `index` is the same number that `check` passes to `object` and `elements`, so the reported position uses the log order in which the check runs.

An alternative is to leave `check` alone and let its caller append the position to whatever error comes back. That needs fewer changes, but the caller would know neither the object's type nor which element of a deleted run is missing. The second point decides it for me: a text deletion covers `len` elements, and only the loop inside `check` knows where the run breaks. Building the message where the failure is found also avoids taking an error apart to extend it.

Take a history by one actor, A. Operation 0 makes a text with id 1, operation 1 inserts three characters with counters 2 to 4, operation 2 is a map put with id 5, and operation 3, with id 6, deletes four elements starting at counter 2. In the deletion loop, `c` starts at 2 and `end` is 6. The first lookup covers three elements, so `c` becomes 5, and the second lookup finds nothing because counter 5 belongs to the map put.

Under the present lines the result is "saved document has an inconsistent history: deletion of an unknown text element". Under the new lines the same text continues with ": operation 3 (text deletion, id 6@A) on text 1@A, element 5@A", where A stands for the actor's hexadecimal form and "text" is what `obj_type_name` probably returns for that type. The reported element is 5 and not 2, the first element of the run, since 2 is perfectly valid. I give the current element a name in the loop so that the lookup and the message use the same value.

A second example is an operation with index 7 and id 9 by A that puts a value into an object 40@A which no earlier operation made. Today the message ends at "operation on an unknown object". Afterwards it goes on with ": operation 7 (put, id 9@A) on object 40@A". No type is known in this case, so the neutral word "object" takes the type's place, and no element is added because the check stops before looking at one.

Ids need some care, since this code runs precisely when the data is inconsistent. `ActorTable::operator[]` does no bounds check, so the helper that prints an id compares the actor number with the size of the table first and prints `?` for an unknown actor. The decoder probably translates saved actors into valid numbers already, but an error path should not depend on that. Objects with counter 0 are printed as "the root map", because `Op` documents counter 0 as the root and an id such as 0@A would only confuse.

The case "operation addresses the head of a list" gets no element. The element counter there is 0, which names the head and not an element, and the reason already says so. The three mismatches between an operation and its object's type also carry no element, because the conflict lies between the kind and the object. Showing both the operation's kind and the object's type makes "operation does not fit its object" understandable without further digging.

For the kinds I write a small switch over `OpKind` that returns short nouns such as "text insertion" and "list creation". Printing the numeric value would be shorter, but it forces the reader to look up the enum. The switch covers all eight kinds and has a fallback after it, so the function returns something even for a value outside the enum. The type names come from `obj_type_name`, which already exists for this purpose.

The conditions that accept or reject a history keep their order and meaning, so the same documents load as before. The extra formatting happens only after a failure, so a valid history pays nothing for it. `save_format.cpp` and `saved_history.cpp` only test whether the result holds an error, and that still works because `check_history` keeps its signature. The longer text is the one visible difference. The old wording stays intact at its beginning, but any code that compares the whole message for equality still has to be checked for.

A test should build the deletion example and assert that the message starts with the old text and contains "operation 3" and the id of element 5, which pins down the reporting of the break and not of the start. Another should address an object that was never made and expect the word "object" with its id. A third should send a sequence operation to the root and expect "the root map". A valid history should still return success.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace crdt {
 
 namespace {
 
+
+// How an error message calls an operation of this kind.
+std::string_view kind_name(OpKind kind)
+{
+    switch (kind) {
+    case OpKind::Put:
+        return "put";
+    case OpKind::MakeMap:
+        return "map creation";
+    case OpKind::MakeList:
+        return "list creation";
+    case OpKind::MakeText:
+        return "text creation";
+    case OpKind::Delete:
+        return "deletion";
+    case OpKind::Increment:
+        return "increment";
+    case OpKind::TextInsert:
+        return "text insertion";
+    case OpKind::TextDelete:
+        return "text deletion";
+    }
+    return "unknown kind";
+}
 
 class HistoryChecker {
   public:
@@ -53,9 +81,35 @@
         std::uint32_t op;
     };
 
-    static util::Result<void> bad(std::string_view what)
-    {
-        return util::fail("saved document has an inconsistent history: {}", what);
+    // An id as `counter@actor`, the actor in hexadecimal. A broken history may name an actor the
+    // log does not know; that one shows as `?`.
+    std::string id_name(OpId id) const
+    {
+        if (id.actor >= m_log.actors().size())
+            return fmt::format("{}@?", id.counter);
+        return fmt::format("{}@{}", id.counter, actor_hex(m_log.actors()[id.actor]));
+    }
+
+    // An object by its type, where that is known, and its id.
+    std::string object_name(OpId obj, std::optional<ObjType> type) const
+    {
+        if (obj.counter == 0)
+            return "the root map";
+        return fmt::format("{} {}", type ? obj_type_name(*type) : "object", id_name(obj));
+    }
+
+    // The error for operation `index`: what is wrong, then which operation it is, the object it
+    // addresses and, when one could not be found, the element.
+    util::Result<void> bad(std::string_view what, const Op& op, std::uint32_t index,
+                           std::optional<ObjType> type,
+                           std::optional<OpId> elem = std::nullopt) const
+    {
+        std::string where =
+            fmt::format("operation {} ({}, id {}) on {}", index, kind_name(op.kind),
+                        id_name(m_ops.ids[index]), object_name(op.obj(), type));
+        if (elem)
+            where += fmt::format(", element {}", id_name(*elem));
+        return util::fail("saved document has an inconsistent history: {}: {}", what, where);
     }
 
     // The type of object `obj` when operation `before` applies: made by an earlier operation.
@@ -127,31 +181,34 @@
     {
         auto type = object(op.obj(), index);
         if (!type)
-            return bad("operation on an unknown object");
+            return bad("operation on an unknown object", op, index, type);
         if (*type == ObjType::Map)
-            return op.seq ? bad("sequence operation on a map") : util::Result<void>{};
+            return op.seq ? bad("sequence operation on a map", op, index, type)
+                          : util::Result<void>{};
         if (!op.seq)
-            return bad("map operation on a list or text");
+            return bad("map operation on a list or text", op, index, type);
         bool text_op = op.kind == OpKind::TextInsert || op.kind == OpKind::TextDelete;
         if (text_op != (*type == ObjType::Text))
-            return bad("operation does not fit its object");
+            return bad("operation does not fit its object", op, index, type);
         // The inserting operations found below passed these checks, so their elements belong to
         // an object of this type.
         if (op.kind == OpKind::TextDelete) {
             std::uint64_t c = op.elem().counter;
             std::uint64_t end = c + op.len;
             while (c < end) {
-                auto n = elements(OpId{c, op.elem().actor}, op.obj(), index);
+                OpId elem{c, op.elem().actor};
+                auto n = elements(elem, op.obj(), index);
                 if (n == 0)
-                    return bad("deletion of an unknown text element");
+                    return bad("deletion of an unknown text element", op, index, type, elem);
                 c += n;
             }
             return {};
         }
         if (op.elem().counter == 0)
-            return op.insert ? util::Result<void>{} : bad("operation addresses the head of a list");
+            return op.insert ? util::Result<void>{}
+                             : bad("operation addresses the head of a list", op, index, type);
         if (elements(op.elem(), op.obj(), index) == 0)
-            return bad("operation refers to an unknown element");
+            return bad("operation refers to an unknown element", op, index, type, op.elem());
         return {};
     }
 
